Pressing End on a panel slider that already sits at its maximum moves it down by one interval, and pressing End again brings it back up. End should leave a slider that is at its maximum alone, as Home does at the minimum.

Arrow and Page keys can also do nothing on a slider whose range rounds its values to single precision, when one key step is smaller than half an interval. Such a press should move the value to the next interval in the key's direction, unless the slider is already at that end. A key that leaves the value unchanged should not start a drag notification.

The slider's key handling works in two stages. `travelAfter` turns a key into a position along the 0-to-1 travel, and `ParameterSlider::keyPressed` turns that position into a value on the interval. A fallback covers steps too small to reach the next interval: if the rounded target equals the current value, the code moves one whole interval instead. Both faults sit around that fallback, one in how it picks a direction and the other in how it decides that nothing has moved.

The direction comes from comparing the requested travel with the current travel: if the request is greater, the fallback adds an interval, otherwise it subtracts one. For arrow and Page keys this works, because their request is always strictly above or below the current position. Home and End ask for exactly 0.0 or 1.0, so at the matching end the two positions are equal and the "otherwise" branch runs.

For Home at the minimum that is harmless, because subtracting an interval is clamped back to the minimum. For End at the maximum it is not. Take a slider from 0 to 10 with interval 0.5, sitting at 10. The target is 10, which equals the current value, and `1.0 > 1.0` is false, so the target becomes 9.5 and the slider moves. A second End finds 9.5, computes 10 and goes back up, so holding the key makes the value flicker between the two.

The second fault is about precision. The `snapped` lambda computes the minimum plus a multiple of the interval in double arithmetic, while `setValue` passes its argument through the slider's own `NormalisableRange`. When a slider is attached to a float parameter, that range rounds in single precision. The panel's sliders are probably attached this way, though that still has to be checked where they are set up.

Suppose such a slider runs from 0 to 1 with interval 0.1f, which is about 0.1000000015 as a double, and holds 0.3f, about 0.3000000119. Up asks for travel 0.31, which rounds to three intervals, and the lambda produces about 0.3000000045. `approximatelyEqual` on doubles treats those last two values as different, so the fallback is skipped. `setValue` then rounds the target back to 0.3000000119. The press is reported as used, a drag notification opens and closes, and the value has not moved.

The cure for the first fault is to make the direction part of what a key means. The key table already knows that Up and Page Up go up and that Home and End name a place, so it can return a small `KeyMove` with both the travel and a direction of 1, -1 or 0. The fallback then applies only to a non-zero direction. Changing the comparison to `>=` would fix End, but it would make Home at the minimum step up, so the comparison itself is the wrong tool.

For the second fault I want the target rounded by the same code that rounds what the slider stores. `getNormalisableRange().snapToLegalValue` is that code, so a target that falls on the current interval comes out as the stored value and the equality test becomes reliable. In the example, Up first yields 0.3000000119, which matches, so the fallback asks for about 0.4000000134 and the range returns about 0.4000000060. The value moves by one interval.

The alternative is to keep the local rounding and compare with a tolerance, such as half an interval. That would unblock the step, but the final test before the drag notification would need the same tolerance, and there would still be two rounding rules that have to agree. Using the slider's own range removes the disagreement instead of hiding it.

I keep a clamp on both sides of the rounding. The range's default rounding stays within the ends anyway, but a range can carry its own rounding function, and nothing obliges that function to clamp. With an interval of zero the fallback stays off as it is now, because there is no interval to move by. The requested travel is also still clamped before it becomes a value, so an overshoot such as 1.005 remains harmless.

At the ends, Up at the maximum still asks for one interval more, which is clamped and rounded back to the maximum. The existing check then sees no change and skips the drag notification, while the key still counts as used. That check now also holds with single-precision rounding, so a key that does nothing no longer opens an empty drag, which a host could otherwise take for an automation gesture. Ordinary moves do not change: on the slider from 0 to 10 with interval 0.5, Page Up from 5 asks for travel 0.6 and lands on 6, as before.

The rounding and the fallback are easier to follow as two functions beside the key table, `snappedTo` and `valueAfter`, which leaves `keyPressed` to decide whether to set anything. `valueAfter` takes a non-const slider because `proportionOfLengthToValue` is not a const member. `std::round` goes away with the lambda, so `<cmath>` is no longer needed here. The comments that describe where the travel is clamped and what happens at the ends have to follow.

A test should put a slider with an interval at its maximum, press End twice, and check that the value stays there, that no drag starts and that the key is reported as used. The mirror case with Home guards the other end. A second test needs a range that rounds through float, with interval 0.1f from 0 to 1: Up from 0.3f must reach 0.4f, and Down must reach 0.2f. Up at the maximum of that slider should start no drag.

@@ -1,14 +1,14 @@
 /*
- * Gives the panel's controls their keyboard and screen-reader behaviour. travelAfter maps a key to
- * a new position along a control's 0-to-1 travel, and ParameterSlider turns that position into a
- * value on the slider's interval, set inside one drag notification. The toggle and text buttons
+ * Gives the panel's controls their keyboard and screen-reader behaviour. moveFor maps a key to a
+ * new position along a control's 0-to-1 travel and the direction it goes in, valueAfter turns that
+ * into a value the slider's own range allows, and ParameterSlider sets it inside one drag
+ * notification. The toggle and text buttons
  * treat an unmodified Space or Return as a click. The preset box gets an accessibility handler
  * that reads its text as its value and its tooltip as help. describe gives any control its title
  * and description, and its tooltip where it can take one.
  */
 #include "editor/PanelControls.h"
 
-#include <cmath>
 #include <optional>
 
 namespace
@@ -24,22 +24,55 @@
         && (key.isKeyCode (juce::KeyPress::spaceKey) || key.isKeyCode (juce::KeyPress::returnKey));
 }
 
-// Where a key moves a control along its travel (0 to 1), if it moves it at all.
-std::optional<double> travelAfter (const juce::KeyPress& key, double travel)
+// What a key asks of a control: a position along its travel (0 to 1), and which way that is.
+struct KeyMove
+{
+    double travel;
+    int direction;   // 1 up, -1 down, 0 for Home and End, which name a place and not a step
+};
+
+// The move a key makes from a position along the travel, if it makes one at all.
+std::optional<KeyMove> moveFor (const juce::KeyPress& key, double travel)
 {
     // With any modifier held no key moves a control, so shortcuts pass through to the editor.
     if (key.getModifiers().isAnyModifierKeyDown())
         return {};
 
     const auto code = key.getKeyCode();
-    // The result can fall outside 0 to 1, for example 0.995 + 0.01 = 1.005; the caller clamps it.
-    if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)    return travel + arrowStep;
-    if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)   return travel - arrowStep;
-    if (code == juce::KeyPress::pageUpKey)                                    return travel + pageStep;
-    if (code == juce::KeyPress::pageDownKey)                                  return travel - pageStep;
-    if (code == juce::KeyPress::homeKey)                                      return 0.0;
-    if (code == juce::KeyPress::endKey)                                       return 1.0;
+    // The travel can fall outside 0 to 1, for example 0.995 + 0.01 = 1.005; valueAfter clamps it.
+    if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)    return KeyMove { travel + arrowStep, 1 };
+    if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)   return KeyMove { travel - arrowStep, -1 };
+    if (code == juce::KeyPress::pageUpKey)                                    return KeyMove { travel + pageStep, 1 };
+    if (code == juce::KeyPress::pageDownKey)                                  return KeyMove { travel - pageStep, -1 };
+    if (code == juce::KeyPress::homeKey)                                      return KeyMove { 0.0, 0 };
+    if (code == juce::KeyPress::endKey)                                       return KeyMove { 1.0, 0 };
     return {};
+}
+
+// The nearest value the slider can hold. The slider's own range does the rounding, because it also
+// rounds what setValue stores: a range that works in single precision would otherwise store
+// something slightly different from the value worked out here.
+double snappedTo (const juce::Slider& slider, double value)
+{
+    const auto lowest = slider.getMinimum();
+    const auto highest = slider.getMaximum();
+    const auto snapped = slider.getNormalisableRange().snapToLegalValue (juce::jlimit (lowest, highest, value));
+    // A range with its own rounding function need not stay between the ends.
+    return juce::jlimit (lowest, highest, snapped);
+}
+
+// The value a move takes the slider to; the current value if there is nowhere further to go.
+double valueAfter (juce::Slider& slider, const KeyMove& move)
+{
+    const auto current = slider.getValue();
+    const auto interval = slider.getInterval();
+    const auto target = snappedTo (slider, slider.proportionOfLengthToValue (juce::jlimit (0.0, 1.0, move.travel)));
+
+    if (move.direction == 0 || interval <= 0.0 || ! juce::approximatelyEqual (target, current))
+        return target;
+
+    // Where the travel is steep in the parameter's units a step still moves by at least one interval.
+    return snappedTo (slider, current + move.direction * interval);
 }
 } // namespace
 
@@ -54,27 +87,15 @@
 
 bool ParameterSlider::keyPressed (const juce::KeyPress& key)
 {
-    const auto travel = travelAfter (key, valueToProportionOfLength (getValue()));
-    if (! travel.has_value())
+    const auto move = moveFor (key, valueToProportionOfLength (getValue()));
+    if (! move.has_value())
         return false;   // Tab and the rest go on to the editor
 
     const auto current = getValue();
-    const auto interval = getInterval();
-    // Clamps to the range, then rounds to the nearest interval counted from the minimum: with
-    // minimum 0 and interval 0.5, a value of 1.3 becomes 1.5.
-    const auto snapped = [&] (double v)
-    {
-        v = juce::jlimit (getMinimum(), getMaximum(), v);
-        return interval > 0.0 ? juce::jlimit (getMinimum(), getMaximum(), getMinimum() + interval * std::round ((v - getMinimum()) / interval)) : v;
-    };
+    const auto target = valueAfter (*this, *move);
 
-    auto target = snapped (proportionOfLengthToValue (juce::jlimit (0.0, 1.0, *travel)));
-    // Where the travel is steep in the parameter's units a step still moves by at least one interval.
-    if (juce::approximatelyEqual (target, current) && interval > 0.0)
-        target = snapped (current + (*travel > valueToProportionOfLength (current) ? interval : -interval));
-
-    // When the value does not change, for example Home at the minimum, nothing is set, but the key
-    // is still reported as used.
+    // When the value does not change, for example Home at the minimum or End at the maximum,
+    // nothing is set, but the key is still reported as used.
     if (! juce::approximatelyEqual (target, current))
     {
         // Wraps setValue in the slider's drag start and end, so listeners see the key step as a
